CheckArchive trusts every block's time stamp. If a kept block with samples carries a stamp that cannot be right, such as hour 40, month 13 or 31 April, the list shows a gap or clock-back that never happened, and usually the opposite one at the next block. These false findings hide the real ones.

A block whose stamp names no real date or time of day should yield no time finding of its own. Its samples should still count as recorded time when the next block is checked. Duplicate detection, damage findings and results for blocks with possible stamps should stay as they are.

The walk in CheckArchive turns each block's stamp into `start` and measures it against `previous`, which holds the last sample and the period of the last block that was kept and had samples. Nothing between reading the stamp and using it asks whether the stamp can be right. The only blocks that skip the time checks are duplicates and blocks with no samples.

That matters because these stamps come from downloaded archive bytes, and a damaged byte can land in a header as easily as in a sample. The calendar code already expects this: `dayNumber` takes a month outside 1..12 as the nearest valid month, so that a bad stamp cannot index past the month table. That keeps the arithmetic safe, but it also turns a bad stamp into a plausible second count, which the time checks then believe.

Take three blocks of ten samples at period 3 and count seconds from midnight of their day. The first starts at 1000, so its last sample is at 1027. The second really starts at 1030, which is 00:17:10, but its hour reads 40, so `start` comes out as 145030. Under the present lines 145030 − 1027 is 144003, far above 6, and a gap from 1027 to 145030 is reported. The second block then sets `previous` to a last sample of 145057. The third block starts at 1060, as it should, and is reported as a clock-back from 1060 to 145057. One bad byte gives two false findings in a sound recording.

A bad month does the same on a larger scale. If a stamp of 15 March has 13 in its month byte, `dayNumber` treats it as December, so the block appears to start 275 days late. The block after it then appears to go back by about as much. The chart also draws marks from the clock-back findings, so the false one does not stay in the text listing.

The simplest remedy is to skip such a block exactly as an empty one is skipped. That is not enough, because the block does hold recorded samples. In the example the third block at 1060 would be measured against 1027, and 33 seconds is more than 6, so a false gap would remain. The samples of the undated block have to move the timing forward even though its stamp cannot.

How far they move it is not known exactly, because the step from the first block to the second is unknown. Today a block may start on the very second of the previous last sample without being a clock-back, and up to two periods later without being a gap. I therefore keep two values in `Timed`. `lastSample` becomes the earliest second the last sample can have, and `latestStart` is the latest second at which the next block can start without a gap. For a block dated by its stamp they are simply the last sample and that sample plus two periods.

An undated block adds its own span, (count − 1) × period, to both values, and adds two more of its periods to `latestStart`. In the example `lastSample` goes from 1027 to 1054 and `latestStart` from 1033 to 1066. The third block at 1060 lies between them, so nothing is reported. If it started at 5000 instead, it would be past 1066, and a gap from 1054 to 5000 would be reported, 3946 seconds long. A real break next to a damaged stamp is still found.

Clock-backs work on the same bounds. If the third block started at 1040, that would be before 1054, and since the undated samples alone need 27 seconds after 1027, the clock must have gone back. The finding says 1040 to 1054. The present comparison with `lastSample` does this without any change, because only the value behind it differs. The times given after an undated block are bounds and not readings, so a gap can look slightly longer than it was. I prefer that to adding a guessed step, which could produce a clock-back of a second or two from ordinary jitter.

For blocks with possible stamps the result is the same as before. `start > previous->latestStart` with `latestStart` equal to the last sample plus twice the period is the same condition as `start - previous->lastSample` being greater than twice the period. With a last sample at 1000 and period 3, a start of 1006 still gives nothing and 1007 still gives a gap from 1000 to 1007.

To decide whether a stamp is possible I check the hour, minute and second against 23, 59 and 59, and for the date I convert to a day number and back. Day 31 of April comes back as 1 May, month 13 comes back as 12, and day 0 comes back as the last day of the month before, so each differs from what went in. This reuses the calendar's own leap year rule and avoids a second month table here. I do not judge the year, since any year the stamp can hold forms a real date.

The order of the checks matters. The duplicate test runs first and the block is stored before its stamp is judged, so a repeated block with a bad stamp is still reported as a duplicate and does not count its samples twice. An empty block leaves the timing alone whatever its stamp says. If an undated block comes before any dated one, `previous` is still empty and there is nothing to move forward, so the first dated block simply starts the timing.

I considered reporting the bad stamp as a finding of its own. The kinds of finding are Gap, ClockBack, Duplicate and Damaged, and Damaged describes a range of bytes in the file, which a block offset in the buffer is not. A new kind would reach into the callers and the tab-separated lines, so this change keeps to removing the false findings. The cost is that such a block now passes without a line in the list.

The comment on the declaration of `CheckArchive` names duplicates and empty blocks as the ones left out of the time checks. It still describes those two cases correctly, but it says nothing about impossible stamps, so the comments beside the code have to explain the rule. The opening comment of the source does so too, because it lists what the scan looks for.

Tests should pin the three-block example with hour 40 giving no finding, and the same chain with the third block at 5000 giving one gap from 1054, attached to block 3. A third block at 1040 should give one clock-back to 1054. Cases for month 13, 31 April and 29 February of a common year would fix the date check, while 29 February of a leap year must still count as possible. A repeated undated block should still give a duplicate, and two undated blocks in a row should add up both spans.

@@ -4,6 +4,9 @@
  * the damaged byte ranges passed in, which are appended last. The text helpers turn each finding
  * into one tab-separated line. CheckArchive rewinds the buffer's walk cursor and then advances it
  * block by block.
+ *
+ * A block whose time stamp names no real date or time of day is not dated by that stamp: it gives
+ * no gap and no clock-back itself, and only the time its samples take counts for the next block.
  */
 #include "ArchiveCheck.h"
 
@@ -17,12 +20,57 @@
 
 namespace {
 
-// The time the next block is measured against: the last sample of the last block that was kept and
-// had samples.
+// What the next block is measured against. The last block that was kept, had samples and carried a
+// possible time stamp sets it; kept blocks with samples but an impossible stamp move it on.
 struct Timed {
-    int64_t lastSample = 0; // seconds of the block's last sample
-    int period = 3;
+    // Seconds of the last sample. After a block with an impossible stamp: the earliest second
+    // that block's last sample can have without the clock going back.
+    int64_t lastSample = 0;
+    // The latest second at which the next block can start without a gap.
+    int64_t latestStart = 0;
 };
+
+// Seconds from the first sample of a block to its last. Ten samples at period 3 span 27.
+int64_t SampleSpan(int count, int period) {
+    return static_cast<int64_t>(count - 1) * period;
+}
+
+// The longest step from the last sample of a block to the start of the next that is no gap: two
+// periods of the earlier block.
+int64_t LongestStep(int period) {
+    return 2 * static_cast<int64_t>(period);
+}
+
+// Whether a stamp names a time of day and a date that exist. A damaged stamp often does not, and
+// the calendar would still turn it into seconds: month 13 counts as 12, 31 April as 1 May.
+bool StampIsPossible(const SampleBuffer::BlockTime& time) {
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return false;
+    // A date that does not exist comes back from its day number as another one.
+    const CalendarDate date{time.day, time.month, time.year};
+    return dateOfDayNumber(dayNumber(date.day, date.month, date.year)) == date;
+}
+
+// The timing after a block whose stamp gives its start.
+Timed TimedByStamp(int64_t start, int count, int period) {
+    Timed t;
+    // Ten samples at period 3 starting at 1000 end at 1027, and the next block can start up to
+    // 1033.
+    t.lastSample = start + SampleSpan(count, period);
+    t.latestStart = t.lastSample + LongestStep(period);
+    return t;
+}
+
+// The timing after a block known only by its samples. It started somewhere from the last sample
+// before it to the latest start without a gap, so both ends move on by the time its samples take.
+Timed TimedBySamples(const Timed& before, int count, int period) {
+    Timed t;
+    // After 1027 and 1033, ten more samples at period 3 end at 1054 at the earliest and at 1060 at
+    // the latest, and the next block can start up to 1066.
+    t.lastSample = before.lastSample + SampleSpan(count, period);
+    t.latestStart = before.latestStart + SampleSpan(count, period) + LongestStep(period);
+    return t;
+}
 
 } // namespace
 
@@ -38,6 +86,7 @@
         int length;
     };
     QMultiHash<size_t, Seen> seen;
+    // Empty until a block with samples and a possible time stamp has been kept.
     std::optional<Timed> previous;
     int sample = 0;
     // Blocks are numbered from 1. The walk ends at the first block whose length reads 0.
@@ -73,15 +122,24 @@
             f.ofBlock = original;
             f.sample = first;
             findings.push_back(f);
-            // A duplicate is never stored and never moves the timing, so the next block is
-            // measured against the last kept block, and any later copy names the first block
-            // rather than this one.
+            // A duplicate is never stored and never moves the timing, whatever its stamp says, so
+            // the next block is measured against the blocks kept before it, and any later copy
+            // names the first block rather than this one.
             continue;
         }
         seen.insert(hash, Seen{block, offset, length});
         // An empty block is stored for duplicate matching but leaves the timing alone.
         if (count == 0)
             continue;
+        // An impossible stamp dates nothing: taken at its word it would give a false gap or
+        // clock-back here and another at the next block. The samples were recorded all the same,
+        // so the time they take is not a gap either. With no dated block before it there is
+        // nothing to move on.
+        if (!StampIsPossible(time)) {
+            if (previous)
+                previous = TimedBySamples(*previous, count, header.period);
+            continue;
+        }
 
         const int64_t start =
             archiveSeconds(dayNumber(time.day, time.month, time.year), time.secondOfDay());
@@ -97,16 +155,15 @@
                 f.from = start;
                 f.to = previous->lastSample;
                 findings.push_back(f);
-            } else if (start - previous->lastSample > 2 * static_cast<int64_t>(previous->period)) {
+            } else if (start > previous->latestStart) {
                 f.kind = ArchiveFinding::Kind::Gap;
                 f.from = previous->lastSample;
                 f.to = start;
                 findings.push_back(f);
             }
         }
-        // The last sample falls at start + (count − 1) × period. Ten samples at period 3 starting
-        // at 1000 end at 1027.
-        previous = Timed{start + static_cast<int64_t>(count - 1) * header.period, header.period};
+        // A possible stamp dates the block afresh, whatever was worked out from samples before it.
+        previous = TimedByStamp(start, count, header.period);
     }
     // Damage findings follow every block finding, in the order they were given.
     for (const ArchiveDamage& d : damage) {
